The sort code decides ascending or descending separately in the text comparison, the date comparison and the pattern sort, and the two column comparisons read the direction from a global. It is hard to see that a pair of date entries without usable dates is reversed exactly once. Direction should be decided in one place, with the comparisons describing ascending order alone. Resulting orders must stay the same.

At present `TextCompare` and `DateCompare` each end in `gDescending ? -r : r`, and `SortItemsByPattern` has a lambda that does the same with its own `descending` parameter. The rule therefore exists three times, fed from two sources. `TextCompare` also takes a `dateColumn` flag, whose only purpose is to add the sub-second tie-break when `DateCompare` falls back to text. That fallback returns a result with the direction already applied, so `DateCompare` has to return it at once and must not let it reach its own last line. The code is correct, but only because of that early return.

I want the comparisons to state ascending order and nothing else, with one small helper, `Directed`, turning such a comparison into one for the requested direction. Once the direction is gone, `TextCompare` without the flag is just the keyed natural comparison of two entries. The local `NaturalCompare` overload can take over the name `TextCompare`, and the flagged function disappears. The new name is also needed in practice: `NaturalCompare` is overloaded with the string version, which makes it awkward to pass as a function. `DateCompare` then chooses text or date for the main result and has a single sub-second tie-break at the end.

Another way would be to reverse the list after an ascending sort, but that would also reverse entries that compare equal, and callers rely on those keeping their order. Negating the comparison leaves 0 as 0, so ties stay ties in both directions. I also considered passing `descending` into both comparisons, but that keeps the repeated last line. Because both comparisons now have the same signature, `SortItemsByColumn` can select one with a conditional expression and make a single call. The text comparison is then reached through a function pointer, as `DateCompare` already is. That may cost a little inlining, but the work inside each comparison probably outweighs it.

Take a descending date column with `Date` values 45000.25 and 45000.5. Today `DateCompare` sets `r` to -1 and returns 1; afterwards it returns -1 and `Directed` makes that 1. If the first `Date` is 0 and the texts are "file9" and "file10", the natural comparison is negative. Today `TextCompare` negates it and `DateCompare` passes it on; afterwards `DateCompare` returns the negative value and `Directed` negates it once. If those two texts were equal, both versions would go on to `SubSecondCompare` and negate its result once.

`gDescending` still has to be set by the column sort, because the item views ask for the last direction through `LastSortDescending`. No signature that callers use changes. Tests should pin down a descending date column that mixes real dates with texts that are no dates, a descending tie settled by sub-second values, and fully equal items keeping their order in both directions, for column sorts and pattern sorts alike.

@@ -32,7 +32,8 @@
     TNaturalKey Key = MakeNaturalKey(Text);
 };
 
-int NaturalCompare(const TSortEntry& a, const TSortEntry& b) {
+// The comparers give the ascending order; Directed turns it for a descending sort.
+int TextCompare(const TSortEntry& a, const TSortEntry& b) {
     return NaturalCompareKeyed(a.Text, a.Key, b.Text, b.Key);
 }
 
@@ -56,18 +57,22 @@
     return r;
 }
 
-int TextCompare(const TSortEntry& a, const TSortEntry& b, bool dateColumn) {
-    int r = NaturalCompare(a, b);
-    if (r == 0 && dateColumn) r = SubSecondCompare(*a.Item, *b.Item);
-    return gDescending ? -r : r;
+// By date, or by text when either entry is no date; ties by the sub-second values.
+int DateCompare(const TSortEntry& a, const TSortEntry& b) {
+    int r = 0;
+    if (a.Date == 0 || b.Date == 0)
+        r = TextCompare(a, b);
+    else if (std::fabs(a.Date - b.Date) >= kOneMillisecond)
+        r = a.Date < b.Date ? -1 : 1;
+    return r != 0 ? r : SubSecondCompare(*a.Item, *b.Item);
 }
 
-int DateCompare(const TSortEntry& a, const TSortEntry& b) {
-    if (a.Date == 0 || b.Date == 0) return TextCompare(a, b, true);
-    int r = 0;
-    if (std::fabs(a.Date - b.Date) >= kOneMillisecond) r = a.Date < b.Date ? -1 : 1;
-    if (r == 0) r = SubSecondCompare(*a.Item, *b.Item);
-    return gDescending ? -r : r;
+// The comparer in the direction of the sort; equal entries stay equal in both.
+auto Directed(int (*compare)(const TSortEntry&, const TSortEntry&), bool descending) {
+    return [compare, descending](const TSortEntry& a, const TSortEntry& b) {
+        const int r = compare(a, b);
+        return descending ? -r : r;
+    };
 }
 
 template <class Compare>
@@ -117,11 +122,7 @@
         if (dateColumn) e.Date = ParseMetaDateTime(e.Text);
         return e;
     };
-    if (dateColumn)
-        SortByColumnEntries(items, entryOf, DateCompare);
-    else
-        SortByColumnEntries(items, entryOf,
-                            [](const TSortEntry& a, const TSortEntry& b) { return TextCompare(a, b, false); });
+    SortByColumnEntries(items, entryOf, Directed(dateColumn ? DateCompare : TextCompare, descending));
     return true;
 }
 
@@ -132,10 +133,7 @@
     std::vector<TSortEntry> entries;
     entries.reserve(items.Items().size());
     for (TRenInfo* item : items.Items()) entries.push_back(TSortEntry{item, prepared->Evaluate(*item, 0)});
-    SortEntries(items, entries, [descending](const TSortEntry& a, const TSortEntry& b) {
-        const int r = NaturalCompare(a, b);
-        return descending ? -r : r;
-    });
+    SortEntries(items, entries, Directed(TextCompare, descending));
 }
 
 const TColumn* LastSortColumn() { return gSortColumn; }
